The channels dialog can send a test message only to the one selected channel, and the result label holds only that channel's outcome. After a change to the network or a bot, an administrator with several channels has to test them one at a time and remember the answers.

Add a button that sends the test message to every enabled channel in the list and shows a result for each, with a total of how many were delivered. Channels that are switched off must not be written to. While any test runs, both test buttons stay disabled. `testFinished` fires once per run, true only if every enabled channel was delivered.

`cmdTest_Click` works on one record. It takes the selected one, sets `enabled` on its copy, disables `cmdTest`, and writes a line into `lblResult` saying that the message is being sent. When the test ends, the `shown` lambda enables the button again, replaces the label's text with the outcome and emits `testFinished`. Each new test therefore wipes the previous answer, and because the button is disabled in between, a second channel cannot be started until the first has answered. With five channels that means five selections, five clicks and five waits, and only the last answer is left on screen.

The need is for one action that covers the channels alerts really go to. I take that to be the enabled ones. The single test deliberately ignores the `enabled` flag, and the comment there says that a channel turned off may still be tried. That is right when someone has picked that channel by hand. A bulk action is different: writing to a chat that somebody muted on purpose would be a surprise, and its answer says nothing about whether alerts arrive. So the new run filters on `enabled` and leaves the flag alone, while the single test keeps its exception.

I considered making `cmdTest` test everything when no row is selected. That would hide the feature and turn a click that does nothing today into one that writes to several chats. Multiple selection in the table is another route, but it would raise the question of what the remove and enable buttons do with several rows. A separate button, `cmdTestAll`, has one clear meaning and leaves the existing buttons' behaviour as it is.

The class declaration stays as it is, so the new work goes into the anonymous namespace as a free function, `testEnabledChannels`. It receives the dialog, the label, the store, the records and the monitor name. The constructor connects the button to a small lambda, which may read `m_records` and call `secrets()` because it is written inside a member function. The function itself needs only public things: `testFinished` is a signal, and signals are public.

The sends go out together and not one after another. `testChannel` makes one try per call and reports through a callback, so nothing prevents several from being under way. Its default request timeout is 30 seconds, so three dead servers in sequence could take about a minute and a half, while together they take about 30 seconds. The price is that answers arrive in any order, so each callback captures its index and writes into its own slot. The label then always lists the channels in the order in which they were loaded.

The state of a run lives in a small `TestRun` held by a `shared_ptr`, because the callbacks outlive the function that starts them. It keeps the number of enabled channels, one entry per channel whose secret was loaded, and the problems reported for the others. An entry's outcome is an `optional`, and the counts of waiting and delivered channels are derived from the entries, so there are no separate counters to drift out of step. No entry refers back to a callback, so there is no ownership cycle.

A channel whose secret cannot be loaded needs care. `loadChannelSecrets` leaves such a channel out of its list and describes it in `problems`. If the total were taken from the loaded list, two deliveries out of three enabled channels would read as complete success. The total is therefore fixed from the filtered records before loading, and each problem gets its own line under the results. If no secret loads at all, no entry is waiting, so the first call of the run's `shown` lambda finishes the run and reports zero delivered.

All entries are filled in before the first message is sent. This matters if a callback ever ran before `testChannel` returned: the remaining channels would still count as waiting, so the run could not end early. The function also shows the list once before sending, so the user sees which channels are being tried while the answers are outstanding.

Two inputs show the difference. Take three listed channels: A is enabled and its server answers "ok", B is enabled and answers "HTTP 400: Bad Request: chat not found", and C is off. Today, testing A leaves "Доставлено. Ответ сервера: ok", and testing B then replaces it with "Не доставлено: HTTP 400: Bad Request: chat not found". With the new button the label starts with "Доставлено: 1 из 2.", followed by A's title with its answer and B's title with its refusal. C does not appear, and `testFinished(false)` is emitted once.

The second input is a list in which nothing is enabled. The new button writes "Включённых каналов нет: отправлять некуда." and returns before any button is disabled. No signal is emitted, since no test has taken place. I prefer that to disabling the button when the list has no enabled channel, because the button's state would then depend both on the list and on whether a test is running.

Both kinds of test write to the same label, so they must not overlap through the buttons. `setTestButtons` switches the two together and is used by the single test as well. It finds them by object name with `findChild`, because `cmdTestAll` has no member of its own. That search is recursive, so it still works if `fitToScreen` moves the contents into a scroll area. A wrong name would give a null pointer, so the two strings there have to match the names given in the constructor.

The wording of an outcome moves into `outcomeText`, which both paths call, so the single test's result reads exactly as it does now. Server words still pass through `printableText`. In the combined text I also apply it to each title and each problem separately and join the lines afterwards, because a line break inside a name or a reply would otherwise look like another channel, while my own separators have to survive.

Closing the dialog during a run follows the existing pattern. The load callback and the run's `shown` lambda each hold a `QPointer` and return if the dialog is gone, and the dialog is also the context object for every send. In the callbacks the bare label pointer is used only after that check, and the label is a child of the dialog. With many channels and long replies the label becomes tall. It already wraps words, and I accept that height because the individual answers are the purpose of the button.

A test should pin down a mix of enabled and disabled channels where only the enabled ones receive a message, answers that arrive out of order while the lines keep their order, and an enabled channel with a missing secret that makes the total fall short. It should also check that `testFinished` comes once per run, and that both buttons are disabled during either kind of test and enabled afterwards. For the single test, the existing label texts should be checked unchanged.

@@ -5,8 +5,8 @@
  * a result label. refill reloads m_records from the database and redraws the table, so a table row
  * and the m_records entry at the same index always match. Adding writes the secret first and adds
  * the database row only in the store's callback, forgetting the secret again if the row fails;
- * testing loads the secret back, then sends. Both callbacks hold a QPointer and return at once if
- * the dialog is gone.
+ * testing loads the secret back, then sends, to the selected channel or to every enabled one at
+ * once. The callbacks hold a QPointer and return at once if the dialog is gone.
  */
 #include "ui/admin/frmchannels.h"
 
@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sentrok {
 
 namespace {
@@ -54,6 +56,110 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Both test buttons write to the one result label, so they are switched off and on together.
+void setTestButtons(frmChannels* dialog, bool enabled)
+{
+    for (const char* name : {"cmdTest", "cmdTestAll"})
+        dialog->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// One test's outcome for the user; the server's words are made safe to show.
+QString outcomeText(const ChannelTestOutcome& outcome)
+{
+    return (outcome.delivered ? QStringLiteral("Доставлено. Ответ сервера: ")
+                              : QStringLiteral("Не доставлено: ")) +
+           printableText(outcome.words);
+}
+
+// A channel that a run writes to; it has no outcome until its server has answered.
+struct TestedChannel {
+    QString title;
+    std::optional<ChannelTestOutcome> outcome;
+};
+
+// One test of all enabled channels. `total` counts the channels whose secret could not be loaded
+// too: they are missing from `channels`, and `problems` says why.
+struct TestRun {
+    qsizetype total = 0;
+    QList<TestedChannel> channels;
+    QStringList problems;
+
+    qsizetype waiting() const
+    {
+        return std::count_if(channels.cbegin(), channels.cend(),
+                             [](const TestedChannel& c) { return !c.outcome; });
+    }
+    qsizetype delivered() const
+    {
+        return std::count_if(channels.cbegin(), channels.cend(), [](const TestedChannel& c) {
+            return c.outcome && c.outcome->delivered;
+        });
+    }
+    // The count first, then a line for each channel and for each problem.
+    QString text() const
+    {
+        const qsizetype left = waiting();
+        QStringList lines;
+        lines << (left > 0
+                      ? QStringLiteral("Ждём ответа: %1 из %2.").arg(left).arg(total)
+                      : QStringLiteral("Доставлено: %1 из %2.").arg(delivered()).arg(total));
+        for (const TestedChannel& c : channels) {
+            const QString said =
+                c.outcome ? outcomeText(*c.outcome) : QStringLiteral("Ответа ещё нет.");
+            lines << c.title + QStringLiteral(". ") + said;
+        }
+        for (const QString& problem : problems) lines << printableText(problem);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sends the test message to every enabled channel of `listed` at once and shows each answer in
+// `result` as it comes. testFinished is emitted once, after the last answer; it is true only when
+// every enabled channel took the message. With no enabled channel nothing is sent or emitted.
+void testEnabledChannels(frmChannels* dialog, QLabel* result, SecretStore& store,
+                         const QList<ChannelRecord>& listed, const QString& monitor)
+{
+    QList<ChannelRecord> records;
+    for (const ChannelRecord& r : listed)
+        if (r.enabled) records.append(r);
+    if (records.isEmpty()) {
+        result->setText(QStringLiteral("Включённых каналов нет: отправлять некуда."));
+        return;
+    }
+    setTestButtons(dialog, false);
+    result->setText(QStringLiteral("Отправка тестового сообщения во включённые каналы: %1...")
+                        .arg(records.size()));
+    const auto run = std::make_shared<TestRun>();
+    run->total = records.size();
+    // `result` is a child of the dialog, so it is there as long as the dialog is.
+    const auto shown = [self = QPointer<frmChannels>(dialog), result, run] {
+        if (!self) return;
+        result->setText(run->text());
+        if (run->waiting() > 0) return;
+        setTestButtons(self.data(), true);
+        emit self->testFinished(run->delivered() == run->total);
+    };
+    loadChannelSecrets(
+        store, records,
+        [self = QPointer<frmChannels>(dialog), monitor, run, shown](
+            QList<ChannelSettings> channels, QStringList problems) {
+            if (!self) return;
+            run->problems = problems;
+            // Every channel is entered before the first send, so that an early answer cannot
+            // end the run while others have not been started.
+            for (const ChannelSettings& c : channels)
+                run->channels.append({printableText(channelTitle(c.record)), std::nullopt});
+            // With no secret loaded nothing is waited for, and this call ends the run.
+            shown();
+            for (qsizetype i = 0; i < channels.size(); ++i)
+                testChannel(channels.at(i), monitor, self.data(),
+                            [run, shown, i](ChannelTestOutcome o) {
+                                run->channels[i].outcome = o;
+                                shown();
+                            });
+        });
 }
 
 }  // namespace
@@ -80,10 +186,13 @@
     cmdRemove = button(this, "cmdRemove", QStringLiteral("Удалить"));
     cmdEnable = button(this, "cmdEnable", QStringLiteral("Включить / выключить"));
     cmdTest = button(this, "cmdTest", QStringLiteral("Отправить тестовое сообщение"));
+    // Needs no selected row; setTestButtons finds it by its object name.
+    auto* cmdTestAll = button(this, "cmdTestAll", QStringLiteral("Тест во все включённые"));
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(cmdRemove);
     rowButtons->addWidget(cmdEnable);
     rowButtons->addWidget(cmdTest);
+    rowButtons->addWidget(cmdTestAll);
     rowButtons->addStretch();
 
     cboKind = new QComboBox(this);
@@ -128,6 +237,9 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmChannels::cmdRemove_Click);
     connect(cmdEnable, &QPushButton::clicked, this, &frmChannels::cmdEnable_Click);
     connect(cmdTest, &QPushButton::clicked, this, &frmChannels::cmdTest_Click);
+    connect(cmdTestAll, &QPushButton::clicked, this, [this] {
+        testEnabledChannels(this, lblResult, secrets(), m_records, m_deps.monitor);
+    });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here so that the target label, the placeholder, the echo mode and the enabled
     // fields fit the first kind before any change signal arrives.
@@ -314,18 +426,15 @@
     std::optional<ChannelRecord> record = selected();
     if (!record) return;
     record->enabled = true;  // a channel turned off may still be tried
-    cmdTest->setEnabled(false);
+    setTestButtons(this, false);
     lblResult->setText(
         QStringLiteral("Отправка тестового сообщения: %1...").arg(channelTitle(*record)));
     // Shared by both ways the test can end, whether no secret could be loaded or the send
-    // finished. It enables the button again, shows the server's words through printableText and
-    // emits testFinished.
+    // finished. It enables both test buttons again, shows the outcome and emits testFinished.
     const auto shown = [self = QPointer<frmChannels>(this)](bool delivered, const QString& words) {
         if (!self) return;
-        self->cmdTest->setEnabled(true);
-        self->lblResult->setText((delivered ? QStringLiteral("Доставлено. Ответ сервера: ")
-                                            : QStringLiteral("Не доставлено: ")) +
-                                 printableText(words));
+        setTestButtons(self.data(), true);
+        self->lblResult->setText(outcomeText({delivered, words}));
         emit self->testFinished(delivered);
     };
     loadChannelSecrets(secrets(), {*record},
